A field in a model file is refused as too long when the spaces and tabs around it push it past the field limit, even if the number itself is one or two digits. A long run of nothing but blanks is refused too. Padding should not count towards the limit, so that aligned files load. A field whose own text exceeds the limit must still be refused, and its reported beginning should start at its first non-blank character.

`nextField` scans to the end of the field and computes `length` as `position - start`, which is the raw distance and includes any spaces and tabs around the text. It compares that raw length with `kModelFieldLimit`, which is 16, and calls `withoutBlanks` only afterwards, on whichever piece it is about to return. Padding is therefore counted as if it were part of the field. That contradicts the parser's declared contract, which says that blanks and tabs around fields are removed and that a field longer than the limit is a failure.

Take twenty spaces followed by `60`. The raw length is 22, so the present code takes the first 16 characters, trims them to an empty string and returns it with `cut` set. The caller probably turns that into a message quoting an empty field, which tells the user nothing about a perfectly good number. If the text is trimmed first, the field is `60` with size 2, `cut` stays false and the number can be read. A field of twenty spaces alone becomes an empty field, which holds no number and, by the contract of `modelFieldNumber`, is skipped.

The fix is to trim the whole field once, right after its end is found, and to measure the result. Raising `kModelFieldLimit` would only move the threshold and would also admit longer junk. Skipping leading blanks before the scan would still count trailing ones, so an aligned column with blanks after the number would keep failing. Trimming first costs little, because the scan already walks the entire field before it looks at the length.

The overlong case needs some care. The head is now taken from the trimmed field, so three spaces followed by `12345678901234567` yield `1234567890123456` rather than today's `1234567890123`, where the padding used up part of the 16 characters. The limit can also fall on a blank inside the field, so I keep a second `withoutBlanks` on the head. As a result, an overlong field without leading blanks is shown exactly as it is now, provided its own text is still over the limit. Blanks in the middle of a field still count, because they are not padding. In the overlong case `position` stops at the field end without passing it, and I leave that alone but state it in the comment. The same comment also sits above `isBlank`, where it describes the wrong function, so I replace it there with one about padding.

A test should pin down a short number with more than 16 blanks before it, after it and on both sides, using tabs as well as spaces, and check that the value lands in its proper place. It should also cover a field made of blanks alone, a field of exactly 16 characters with padding, which is not cut, and a padded field of 17 characters, which is still refused and quoted from its first non-blank character.

@@ -67,8 +67,7 @@
 
 namespace {
 
-// The next field from `position`, at most kModelFieldLimit characters of it
-// and whether it was longer; `position` moves past its end.
+// Blanks around a field are padding: no part of it, nor of its length.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -131,17 +130,20 @@
     return fieldStart;
 }
 
-// The next field from `position`, at most kModelFieldLimit characters of it
-// and whether it was longer; `position` moves past its end.
+// The next field from `position` without the blanks around it, at most
+// kModelFieldLimit characters of it and whether it was longer. `position` moves
+// past the field's end, or just up to it when the field was longer.
 FieldHead nextField(std::string_view text, std::size_t& position) {
     const std::size_t start = position;
     while (position < text.size() && !endsField(text[position])) ++position;
-    const std::size_t length = position - start;
-    if (length > kModelFieldLimit) {
-        return {withoutBlanks(text.substr(start, kModelFieldLimit)), true};
+    // Trimmed before it is measured: padding must not make a short number long.
+    const std::string_view field = withoutBlanks(text.substr(start, position - start));
+    if (field.size() > kModelFieldLimit) {
+        // The limit may fall on a blank inside the field, so the head is trimmed too.
+        return {withoutBlanks(field.substr(0, kModelFieldLimit)), true};
     }
     skipFieldEnd(text, position);
-    return {withoutBlanks(text.substr(start, length))};
+    return {field};
 }
 
 }  // namespace
